The colour, brightness, contrast and distortion sliders on the Process page give no number, so a user cannot note a setting or reproduce it later. Show the value that the processing receives for a slider's position in its tool tip, together with the setting's name. The tip should follow changes made by the program too, and stay readable while the handle is being dragged.

The constructor gives the six sliders a connection for their context menu, and the handler of `piRestoreDefault` then acts on the remembered slider. Nothing in that section turns a position into something the user can read. The position alone would also mislead, because the conversions in `process_settings.h` reverse it: `SliderToByte` returns 255 - position and `ContrastFromSlider` returns 127 - position. A readout therefore has to show the converted value, which is what `Settings()` hands to the capture thread.

I want a small helper, `ShowValueTip`, next to `MakeCheck` in the unnamed namespace. It takes the slider, a caption and a function that formats a position. It sets the tip once for the current position and again on each `valueChanged`. Using that signal rather than `sliderMoved` means that "Restore Default" and other calls to `setValue` refresh the tip as well. The formatting functions call the existing conversions, so the arithmetic is not repeated and cannot drift away from what the processing uses. A permanent number label per slider would be the obvious alternative, but the group is meant to be only as wide as its controls need, and five more numbers side by side would probably widen it.

A stored tool tip alone is not enough, since Qt does not bring one up while a mouse button is held, and that is when the number matters most. While `isSliderDown()` is true, the helper therefore calls `QToolTip::showText` itself. It anchors the tip at the slider's top right corner instead of at the pointer, so the tip stays beside the slider as the handle moves. A change made by code or by a key does not pop anything up, because the slider is not down then; only the stored text changes.

Take the brightness slider at position 123. Today its tool tip is empty; with the helper it reads "Brightness: 132". "Restore Default" moves a 0 to 255 slider to 127, and the tip then reads "Brightness: 128". Contrast at 0 reads "Contrast: 127". The distortion value is a fraction, 100 / position - 1, so I format it with three decimals: position 100 gives "Distortion: 0.000" and position 80 gives "Distortion: 0.250". Three decimals are needed because neighbouring positions differ by less than 0.01 at the upper end, for example 119 and 120, which give -0.160 and -0.167.

The helper is called among the other connections, after the sliders have their starting values, so the first tip is already right and building the page still emits none of its own signals. The slider is both sender and context object of the connection, so the captured pointer cannot outlive it. A test should pin down the tip of a freshly built page, the tip after `setValue` on a colour slider, on `tbContrast` and on `tbDistortion`, and the tip after `RestoreDefault`. The popup during a drag depends on the window system and is better checked by hand.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sporalyx
@@ -51,6 +52,20 @@
     // shared "Restore Default" menu.
     slider->setContextMenuPolicy(Qt::CustomContextMenu);
     return slider;
+}
+
+// Keeps the slider's tool tip at "caption: value", where format turns a slider position into the
+// text of the value. Changes made by code are followed too.
+void ShowValueTip(QSlider *slider, const QString &caption, const std::function<QString(int)> &format)
+{
+    slider->setToolTip(caption + ": " + format(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider, caption, format](int position) {
+        slider->setToolTip(caption + ": " + format(position));
+        // Qt brings up no tool tip while a mouse button is held, so a drag shows it from here. It
+        // stands beside the slider, clear of the moving handle.
+        if (slider->isSliderDown())
+            QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()), slider->toolTip(), slider);
+    });
 }
 
 QCheckBox *MakeCheck(const char *caption, const char *name)
@@ -232,6 +247,20 @@
             popSlider->popup(slider->mapToGlobal(pos));
         });
     }
+    // The tips give the values that Settings() derives from the positions, not the positions
+    // themselves, which run the other way.
+    const auto byteText = [](int position) { return QString::number(SliderToByte(position)); };
+    ShowValueTip(tbRed, "Red", byteText);
+    ShowValueTip(tbGreen, "Green", byteText);
+    ShowValueTip(tbBlue, "Blue", byteText);
+    ShowValueTip(tbBrightness, "Brightness", byteText);
+    ShowValueTip(tbContrast, "Contrast", [](int position) {
+        return QString::number(ContrastFromSlider(position));
+    });
+    // Three decimals keep neighbouring positions apart over the whole range.
+    ShowValueTip(tbDistortion, "Distortion", [](int position) {
+        return QString::number(RadialFromSlider(position), 'f', 3);
+    });
     connect(piRestoreDefault, &QAction::triggered, this, [this] {
         if (FPopupSlider)
             RestoreDefault(FPopupSlider);
